A preview described entirely in a scene file never shows anything. With `filenames` and `isPlay` set, `Update` still returns early until some code calls `LoadAnimation`, and it does the same when layer 0 has no name. Let a playing preview with named layers and nothing loaded load itself on its first update, and begin at an optional `time` field, in seconds. When it loads itself, a missing clip name or direction should be filled from its lowest loaded layer. A preview without layer 0 should play too. Loading still destroys the object's existing children.

`Update` begins with `if (!isPlay || animations.empty() || !animations[0]) return;`. The third condition is the problem for scene files. `readFields` takes the clip name, the direction and `isPlay`, but it loads nothing, so a preview that exists only in a scene file stays behind that return on every frame. The usage text for the class has code calling `LoadAnimation` by hand, and a scene file has no equivalent.

The same condition also ties playing to layer 0. A list such as `["", "weapon"]` is legal: the comment above `LoadAnimation` says an empty name leaves its layer as it was. Even after an explicit load, that preview has something in layer 1 and null in layer 0, so `Update` returns and the clock never moves. If I only added automatic loading, such a scene file would load its clips and still stand still. Both cases therefore need the same correction: `Update` should ask for the lowest layer that exists.

I put the load in `Update` and not in `readFields`. Loading calls `DestroyChilds` on the game object and reads clip files, and neither belongs in the middle of reading a component's fields, when the rest of the scene file may not be built yet. `Start` would be a natural place, but it is an override that the class does not declare, and I want to leave the interface alone. It would also miss a preview whose `isPlay` is switched on later. `Update` handles both cases and runs only after the fields are set.

The load must not repeat on every frame. The condition is that no layer exists and that at least one non-empty name falls within the number of layers. `LoadAnimation` makes a layer object for each such name even when its file turns out to be missing, so one attempt ends the condition. Without the name check, a playing preview with an empty list would call `LoadAnimation` every frame and destroy its children each time. A list whose only real names lie past the last layer would also log the same error every frame.

The clock needs care. `prevTime` starts at 0 and `Update` adds `now - prevTime`, where `now` is real time since start-up. If the preview loads itself 5 seconds into the run, that addition alone puts `time` at 5, which is past the end of most clips. The first frame drawn would be the clip's last one, followed by a restart. Setting `prevTime = now` right after the load makes the first step zero, so the clip begins where it was told to begin. I do this only on the automatic path, because callers of `LoadAnimation` get their present clock behaviour from the unchanged addition.

Once the first step is zero, a start offset becomes meaningful, so `readFields` also accepts `time`. It is the existing public member, which means no new state. A negative value is reported through `fields.bad` and leaves `time` as it was, since there is no frame before the first. The offset applies to the first pass only, because the restart in `Update` sets `time` to 0.

As an example, take a file with `filenames` of `["monster_slime"]`, `clipname` "run", direction R, `isPlay` true and `time` 0.4, and suppose the clip has 12 frames and the first update comes at 5.0 seconds. Today `animations[0]` is null, `Update` returns, and `time` stays 0 because the field is not read. With the new lines the layer is loaded, `prevTime` becomes 5.0, and the sample is taken at 0.4. The restart point is 12 / 15 = 0.8, so the clock is kept, and an update at 5.1 samples at about 0.5.

A scene file may also leave out the clip name or the direction. An empty name draws nothing, and `Direction::None` is unlikely to match any entry in a clip table, so such a preview would load and stay blank. For a preview that loads itself I fill the gap from the lowest loaded layer: the first direction in the table that has the clip, and the first clip name under that direction if none was given. When both are given and match, the assignment writes back the same values. When a given name or direction is not in the table, nothing is changed, so a typing mistake is not replaced by some other clip.

This choice writes to the public `clipname` and `currentdirection`, which I prefer to keeping hidden substitutes. Anyone inspecting the component then sees what is playing, and later changes to those members work as before. After an explicit `LoadAnimation` nothing is filled in, because code that loads by hand may be about to set those members itself.

The restart length now comes from the lowest existing layer. When layer 0 is present that is the same object as before, so the arithmetic with `FrameTime` and `PreviewFrameRate` gives the same result. For `["", "weapon"]` after a load, the length of layer 1 decides. I considered using the longest layer, but that would change when existing layered previews restart, which is a separate decision.

One effect is worth stating in the comments: `LoadAnimation` clears `layerSprites` and destroys the object's children, so a playing preview placed on an object with hand-made children loses them on its first update. An explicit load does the same today. It is still a change for a scene that named files and set `isPlay` without loading anything, so the comment above `LoadAnimation` mentions it.

Tests should drive `Update` on a component that has names and `isPlay` but no explicit load. They should check that layers exist afterwards and that `time` equals the given start even when the clock has already advanced. Further cases are a list with an empty first name, an empty list that leaves existing children alone, a missing clip name and direction that get filled, and a given but unknown name that stays as written. A negative `time` should leave the member at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Advances a clock, samples the clip layers at that time and turns placements into changes on
  * child mesh renderers. Loading comes first, since it fills the layers and hands them this
- * component. Sampling and placement share the map of children by key, and a child's enabled flag
+ * component; a preview that plays with names but no layers loads itself on its first update, so a
+ * scene file alone can run one. Sampling and placement share the map of children by key, and a child's enabled flag
  * is their only record of use: sampling hides them all, and a placement takes a hidden one by
  * showing it.
  */
@@ -48,6 +49,36 @@
   return m && !m->enabled();
 }
 
+// The lowest layer that exists, or nullptr before any load. Layer 0 may be missing, as its name
+// may be empty.
+const SequenceAnimation* firstLoaded(const std::vector<std::unique_ptr<SequenceAnimation>>& layers) {
+  for (const auto& seq : layers)
+    if (seq) return seq.get();
+  return nullptr;
+}
+
+// True when loading these names would fill at least one of the layers.
+bool namesLayer(const std::vector<std::string>& names, size_t layers) {
+  for (size_t i = 0; i < names.size() && i < layers; ++i)
+    if (!names[i].empty()) return true;
+  return false;
+}
+
+// Fills in a missing direction or clip name: the first direction that has the clip, and the first
+// clip under it when no name is given. What is given is kept, and so is everything when the
+// table has no match.
+void chooseClip(const SequenceAnimation& seq, Direction& direction, std::string& clipname) {
+  if (!seq.clips) return;
+  for (const auto& [d, clips] : *seq.clips) {
+    if (direction != Direction::None && d != direction) continue;
+    const auto it = clipname.empty() ? clips.begin() : clips.find(clipname);
+    if (it == clips.end()) continue;
+    direction = d;
+    clipname = it->first;
+    return;
+  }
+}
+
 }  // namespace
 
 void AvartaBehavior::Register(engine::ComponentRegistry& registry) { registry.add<AvartaBehavior>("AvartaBehavior"); }
@@ -69,10 +100,21 @@
   clipname = fields.text("clipname", clipname);
   currentdirection = fields.choice("currentdirection", DirectionNames, currentdirection);
   isPlay = fields.boolean("isPlay", isPlay);
+  // Where a preview that loads itself begins, in seconds. It holds for the first pass only, since
+  // a restart goes back to 0.
+  if (fields.has("time")) {
+    const float start = fields.number("time", time);
+    if (start >= 0.0f) {
+      time = start;
+    } else {
+      fields.bad("time", "a start time of zero or more");
+    }
+  }
 }
 
 // Layers are matched to names by index. An empty name leaves its layer as it was, clips of an
-// earlier load included, and a name past the last layer is logged and skipped.
+// earlier load included, and a name past the last layer is logged and skipped. Update calls this
+// for a preview that plays with nothing loaded, so children placed by hand are destroyed then too.
 void AvartaBehavior::LoadAnimation() {
   layerSprites.clear();
   DestroyChilds(*gameObject());
@@ -89,12 +131,25 @@
 }
 
 void AvartaBehavior::Update() {
-  if (!isPlay || animations.empty() || !animations[0]) return;
+  if (!isPlay) return;
   const float now = static_cast<float>(gameObject()->scene().clock().realtimeSinceStartup());
+  const SequenceAnimation* base = firstLoaded(animations);
+  if (!base) {
+    // Without a usable name a load would fill nothing and be tried again every frame.
+    if (!namesLayer(filenames, animations.size())) return;
+    // LoadAnimation makes a layer for each usable name even if its file is missing, so base is set
+    // from here on and this happens once.
+    LoadAnimation();
+    base = firstLoaded(animations);
+    chooseClip(*base, currentdirection, clipname);
+    // The clip begins now: the real time before the load must not count as played.
+    prevTime = now;
+  }
   time += now - prevTime;
   prevTime = now;
   SampleAnimation();
-  const SequenceAnimation& first = *animations[0];
+  // The lowest layer sets the length, which is layer 0 whenever it is there.
+  const SequenceAnimation& first = *base;
   // Dividing by FrameTime turns the length into a frame count, and rounding takes off the float
   // error before the count is put on the preview's rate: 12 frames restart once time is above 12 /
   // 15 = 0.8.
